The vector checks in the embedder tests can pass on a broken result. A NaN in an embedding counts as no difference at all, so a vector made wholly of NaN is accepted as close to the reference. The threaded test has the same hole. It also assumes 32 values per vector and ignores the second text of each pair. Several tests take the first vector without checking that exactly one came back. We want such results to fail the tests, and the comparison itself pinned by cases of its own, because these tests are what vouches for the encoder's numbers.

The weakness sits in how the tests compare floating-point values. `expect_close` walks over the positions, takes the absolute difference at each one, and folds it into `worst` with `std::max(worst, ...)`. After the loop it checks `worst` once against the tolerance. That works for ordinary numbers, but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so when the difference is NaN, `std::max` hands back the old `worst`. The NaN leaves no trace in the result. NaN is also a likely failure for this kind of code: a division by a zero norm or an overflow in an exponential produces it, and from there it tends to spread through the whole vector.

Take an expected vector of 0.5, -0.25, 0.0 and a result of 0.5, NaN, 0.0. Under the present lines `worst` starts at 0, stays 0 after the first position, stays 0 after the NaN, and ends at 0. `EXPECT_LE(0, 1e-5)` then holds and the test passes. With three NaN values the outcome is the same, so the worst possible vector gets the best possible score.

The threaded test has its own copy of the comparison, written the other way round: it counts a failure when the difference is `> 1e-5`. With NaN that comparison is false too, so the counter in `bad` stays at 0 and the final check is satisfied. Correcting only `expect_close` would therefore leave the concurrent case open, and that is where a data race could well show up as garbage values.

The same loop has two more gaps. It runs `k` up to a fixed 32 without looking at the length of the vector. A vector of 31 values is read past its end, and a vector of 33 values is accepted when its first 32 are right. Moreover, it embeds two texts but only looks at `(*got)[0]`, so a wrong vector for the second text goes unnoticed.

I want one definition of closeness that both places share. `expect_close` cannot simply be called from the threads: the test deliberately gives each thread its own counter and lets the main thread judge after the joins, and I want to keep that design. So I put the arithmetic into `worst_difference`, which returns a number and makes no assertion. `expect_close` wraps it in `EXPECT_LE`, and the threaded test compares its return value directly.

For vectors that do not compare, `worst_difference` returns infinity. I prefer that to returning NaN, because a NaN result would be safe only for callers that happen to write `<=` and would slip through again for one that writes `>`. Infinity exceeds any finite tolerance whichever way the comparison is written. An optional would also work, but each caller would then have to handle the empty case before comparing. With infinity, the result 0.5, NaN, 0.0 from above gives infinity at its second position, and `EXPECT_LE` fails.

The NaN test is applied to the difference and not to the value from the encoder. This covers a NaN on either side, and also the case of infinity on both sides, where the subtraction itself gives NaN. An infinite value against a finite one gives an infinite difference, which `std::max` already keeps. The both-sides case matters for the large batch test, which builds its expected side from the model's own output for the single text. If the encoder gave NaN in both runs, the present comparison would find the two in perfect agreement.

Different lengths also yield infinity, so `worst_difference` never indexes past either side. In `expect_close` I keep the `ASSERT_EQ` on the sizes in front of it, although it is no longer needed for safety, because its message gives both lengths while a bare infinity would not tell the reader what is wrong. The signature, the tolerances and the single message per vector stay as they are, so the calls to `expect_close` need no change.

In the threaded test I compute the index of the neighbour once as `next` and require both vectors to be within 1e-5 of their own entries in `vectors`. Asking this of the second text is justified by the program's contract: `embed` returns one vector per text in the order of the input, and the encoder never computes padded positions, so a text's place in the pair should not change its numbers. The first vector is already held to the same tolerance in the same kind of pair, with the starting text shifting by thread and round. A result that does not hold exactly two vectors counts as a bad round before anything is indexed.

The remaining places are those that read `(*x)[0]` right after checking only `ok()`. An empty outer vector would make that undefined behaviour instead of a failed check. The truncation test, the large batch test and the half-precision test therefore assert a size of 1 first. The truncation test needs one more check: it compares two vectors for equality, and two empty vectors are equal, so I also hold the length to `model->dimension()`, which the interface defines as the length of every vector. NaN is not a problem in that test, since a vector holding NaN is not equal to another one under `==`.

A comparison helper that was wrong once deserves cases of its own, because the model tests cannot show that it refuses a bad vector while the encoder is healthy. I add a small test that needs no model and uses values written down in it. I choose 0.5, -0.25 and 0.0 because they are exact in binary, so the results can be checked with `EXPECT_EQ`. Equal vectors must give 0. The vector 0.5, -0.75, 0.125 has differences 0, 0.5 and 0.125, so it must give 0.5, which also shows that a later, smaller difference does not replace the largest.

The refusals come next: a NaN at each of the three positions in turn, with the expected vector sound and then with NaN on both sides, an infinite value against a finite one and against itself, and a vector that is shorter, longer or empty. Trying every position guards against a variant that notices NaN only at the start or the end. All of these must give infinity.

For headers, `std::numeric_limits` needs `<limits>`, and `std::max` is already used here, so I include `<algorithm>` for it at the same time. One assumption remains to be checked: the test target is probably built without an option such as `-ffast-math`, under which a compiler may treat `std::isnan` as always false. If it were built that way, the new NaN cases would most likely fail and reveal it. The encoder's own results need not change for any of this, since finite vectors of the right length get the same largest difference as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,14 +52,28 @@
   return load_ok(dir);
 }
 
-// Keeps the largest difference over all positions and checks it once, so a bad vector gives one
-// message instead of one per value. The size ASSERT leaves only this helper; the calling test goes
-// on.
+// The largest difference over all positions, or infinity when the two do not compare: their
+// lengths differ, or a difference is NaN. NaN needs a test of its own, because every ordering with
+// it is false: std::max would pass over it, and so would a caller's `>`. Makes no assertion, so
+// threads may call it too.
+double worst_difference(const Vector& got, const nlohmann::json& want) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (got.size() != want.size()) return kNoMatch;
+  double worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double difference = std::abs(got[i] - want[i].get<double>());
+    if (std::isnan(difference)) return kNoMatch;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Checks the largest difference once, so a bad vector gives one message instead of one per value.
+// The sizes are checked first for a message that names them both. The size ASSERT leaves only this
+// helper; the calling test goes on.
 void expect_close(const Vector& got, const nlohmann::json& want, double tolerance, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
-  double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i].get<double>()));
-  EXPECT_LE(worst, tolerance) << what;
+  EXPECT_LE(worst_difference(got, want), tolerance) << what;
 }
 
 // The views point into the given strings, which must outlive them and must not be changed
@@ -74,6 +90,33 @@
 }
 
 }  // namespace
+
+// The comparison that the vector tests rest on, against values written down here. All of them are
+// exact in binary, so the results can be compared for equality.
+TEST(ExpectedVectors, ComparisonGivesTheLargestDifference) {
+  const nlohmann::json want = nlohmann::json::array({0.5, -0.25, 0.0});
+  EXPECT_EQ(worst_difference(Vector{0.5f, -0.25f, 0.0f}, want), 0.0);
+  // The largest difference stands in the middle, with a smaller one after it.
+  EXPECT_EQ(worst_difference(Vector{0.5f, -0.75f, 0.125f}, want), 0.5);
+}
+
+TEST(ExpectedVectors, ComparisonRefusesNaNInfinityAndOtherLengths) {
+  const double no_match = std::numeric_limits<double>::infinity();
+  const Vector good = {0.5f, -0.25f, 0.0f};
+  const nlohmann::json want = nlohmann::json::array({0.5, -0.25, 0.0});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      Vector broken = good;
+      broken[i] = value;
+      EXPECT_EQ(worst_difference(broken, want), no_match) << value << " at " << i;
+      // The same broken value on both sides is no agreement either.
+      EXPECT_EQ(worst_difference(broken, nlohmann::json(broken)), no_match) << value << " twice at " << i;
+    }
+  }
+  EXPECT_EQ(worst_difference(Vector{0.5f, -0.25f}, want), no_match);
+  EXPECT_EQ(worst_difference(Vector{0.5f, -0.25f, 0.0f, 0.0f}, want), no_match);
+  EXPECT_EQ(worst_difference(Vector{}, want), no_match);
+}
 
 // Both definition files are held to the same expected ids and masks. Texts are encoded one by one
 // and then all together, and each way has its own expected lists, because in a batch the shorter
@@ -175,6 +218,10 @@
   // and not within a tolerance.
   auto b = model->embed({long_text + " jazz music about the quick brown fox"});
   ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a->size(), 1u);
+  ASSERT_EQ(b->size(), 1u);
+  // Two empty vectors would be equal as well, so the length is checked beside the equality.
+  EXPECT_EQ((*a)[0].size(), model->dimension());
   EXPECT_EQ((*a)[0], (*b)[0]);
 }
 
@@ -200,6 +247,7 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     auto alone = model->embed({batch[i]});
     ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_EQ(alone->size(), 1u);
     expect_close((*got)[i], nlohmann::json((*alone)[0]), 1e-5, "text " + std::to_string(i));
   }
 }
@@ -220,6 +268,8 @@
     auto h = half->embed({all[i]});
     auto f = both->embed({all[i]});
     ASSERT_TRUE(h.ok() && f.ok());
+    ASSERT_EQ(h->size(), 1u);
+    ASSERT_EQ(f->size(), 1u);
     expect_close((*h)[0], expected()["vectors_fp16"][i], 1e-5, "fp16: " + all[i]);
     expect_close((*h)[0], expected()["vectors"][i], 1e-2, "fp16 against f32: " + all[i]);
     // The tight bound tells which file was loaded: the half-precision weights are only held to
@@ -240,15 +290,16 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        // Thread and round shift the starting text, wrapping at the end of the list. The neighbour
-        // embedded with it may force padding, yet the first vector still has to match the one its
-        // text has alone.
+        // Thread and round shift the starting text, wrapping at the end of the list. The shorter
+        // text of the two is padded to the longer one, yet each vector still has to match the one
+        // its text has alone.
         const std::size_t i = (t + round) % all.size();
-        auto got = model->embed({all[i], all[(i + 1) % all.size()]});
-        if (!got.ok()) { ++bad[t]; continue; }
-        for (std::size_t k = 0; k < 32; ++k) {
-          if (std::abs((*got)[0][k] - expected()["vectors"][i][k].get<double>()) > 1e-5) { ++bad[t]; break; }
-        }
+        const std::size_t next = (i + 1) % all.size();
+        auto got = model->embed({all[i], all[next]});
+        if (!got.ok() || got->size() != 2) { ++bad[t]; continue; }
+        const bool close = worst_difference((*got)[0], expected()["vectors"][i]) <= 1e-5 &&
+                           worst_difference((*got)[1], expected()["vectors"][next]) <= 1e-5;
+        if (!close) ++bad[t];
       }
     });
   }
